A context stops hearing from its ancestors once the handle of a context between them is dropped. If `WithCancel` is called on a temporary child of the root, cancelling the root never reaches the result, so blocked work runs on. Separately, a slow cancel callback delays the end of children created after it was registered, and they report not done meanwhile.

Cancelling a context should reach its living descendants even when intermediate handles are gone. They should be marked done before the cancel runs any callback, except those another thread is already cancelling. Callbacks should keep their present order.

The link between a parent and a child is an ordinary cancel callback today. `WithCancel` calls `parent.OnCancel` with a lambda that cancels the child, and it stores the resulting `Registration` in the child's `parent_registration`. Two faults follow from this, and both come from treating a child as if it were just another callback.

The first fault is lifetime. The lambda holds the child weakly, and a `Registration` holds its context through a `weak_ptr`, so nothing in the child keeps the parent alive. When the last handle of an intermediate context goes away, its state is destroyed, and its own `parent_registration` goes with it. That unregisters it from the grandparent, and the child below is left with no path to anything above.

Take a root `r`, `m = WithCancel(r)` and `c = WithCancel(m)`, and let `m` leave scope before `r.Cancel()` is called. Under the present lines the lambda on `r` is gone by then, so `c.Done()` stays false and a `Wait()` on `c` does not return. With the new lines `c` owns `m` through `parent`, and `m` is still among the watchers of `r`. The same `r.Cancel()` therefore marks `m` and `c` done with `kCanceled`.

Inherited deadlines suffer in the same way. `WithCancel` copies the parent's deadline into the child but makes no timer entry for it, so prompt firing depends on the parent's entry. If the parent's state dies, its destructor removes that entry. A poll through `Done()` probably still notices the passed time, but a registered callback has nobody to run it. Keeping the parent alive keeps its timer entry alive too, so no second entry per child is needed.

The second fault is timing. `cancel` sets `done` on one state and then runs that state's callbacks one at a time, and a child is cancelled only when its lambda gets its turn. Suppose `p` has a callback that takes two seconds and a child `c` created after that callback was registered. During those two seconds `p` is done while `c.Done()` is false, so work that watches `c` continues. After the change `c` is already done when the slow callback starts.

I split `cancel` into two phases. `finish` marks one state done, takes its timer entry out and collects its living children, and `cancel` walks the growing list until the subtree is covered. Only then does `runCallbacks` start. The list holds `shared_ptr`s until `cancel` returns, so a context that has been marked still gets its callbacks run even if its last handle is dropped in between.

The simplest second phase would run the callbacks of each collected state in turn, parent first. I reject that because it changes the order. Today a child's callbacks run at the point where the child was created relative to the parent's own callbacks. A parent callback that waits for work which a child's callback stops would hang if it suddenly ran first. So children and callbacks share one map, `watchers`, numbered by the same `next_id`, and `runCallbacks` descends into a child at the child's place in that order.

Descending raises the question of who may run a state's callbacks. A child may have been marked by another thread that cancelled it directly, and then that thread must run them. A callback may also cancel an ancestor on the same thread, which leads the nested call back to a state whose callbacks are already in progress. The check on `running_thread` covers the first case, and `callbacks_due`, cleared when the run begins, covers the second. Without the flag a nested run would overwrite `running_id`, and a `Reset()` on another thread could return while its callback is still running.

The same ownership explains the one gap in the marking. If another thread has already marked a child, `finish` returns false for it and does not descend further, because that thread is walking the child's subtree itself. Descending anyway would let two causes compete for the same grandchild. I prefer that a context below a cancelled child gets that child's cause.

Attaching also becomes simpler. `WithCancel` calls `parent.Done()` first, so a passed deadline fires, and then holds the parent's lock while it either copies the error of a finished parent or adds the child to `watchers`. `finish` reads `watchers` under that same lock, so a child is either born done or found by the cancel. The raw `from` pointer in the lambda and the later check of `state->done` are no longer needed.

Ownership from child to parent makes the locking of destructors matter. Destroying a child calls `detach`, which takes the parent's lock, so no child may be destroyed while that lock is held. `finish` moves each child it locks into the caller's list. `runCallbacks` clears a served watcher before relocking, and `Reset` extracts the callback and unlocks before it is destroyed, since a callback can own the last handle of a child. A callback on a parent that captures a child's handle forms a cycle, but only until its registration is reset or the context ends.

Long-lived parents must still not collect dead children. `detach` runs after a child's callbacks and also in the destructor, and it erases the child's entry from the parent and releases the parent. A finished context therefore does not hold its ancestors. The cost is that an unfinished child now keeps the states above it in memory, which is exactly what lets a cancel reach it.

Callers can notice a few consequences. A child may already be done while an earlier callback of its parent is still running. A parent's callback that calls `Cancel()` on such a child returns at once, and the child's callbacks run later, at their usual place. If a registration is reset in that window, its callback does not run, because `Reset` still removes whatever has not begun. In the client code, a per-request context comes from `WithTimeout` or `WithCancel` on the caller's context, and it should simply end sooner when a slow callback is ahead of it.

Tests should pin down the two scenarios above: the chain with its middle handle dropped, for an explicit cancel and for an inherited deadline with a callback on the last context, and the child that reads done from inside an earlier callback of its parent. A third should register a callback on the parent, create a child with its own callback, register another on the parent, and expect the three to run in that order. A fourth should cancel the parent from within a child's callback and expect each callback to run exactly once.

@@ -5,29 +5,50 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace base {
 namespace detail {
 
 struct ContextState {
+  // Whatever waits for a context to end: a callback, or a child that ends along with it. Both
+  // live in one map, so that they are served in the order in which they came.
+  struct Watcher {
+    std::function<void()> fn;           // empty for a child
+    std::weak_ptr<ContextState> child;  // empty for a callback
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::optional<Error> err;  // set once, before `done` is observed true
   std::optional<Context::Clock::time_point> deadline;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // The callback being run by the cancelling thread, so that unregistering it can wait.
+  std::map<std::uint64_t, Watcher> watchers;
+  // The watcher being served by the cancelling thread, so that unregistering it can wait.
   std::uint64_t running_id = 0;
+  // The thread that marked us done. It alone runs our callbacks.
   std::thread::id running_thread;
-  // Our callback on the parent, removed once we are done so long-lived parents do not collect
-  // registrations of children that are long gone.
-  Context::Registration parent_registration;
+  // True from the moment we are marked done until our callbacks begin to run.
+  bool callbacks_due = false;
+  // The parent, kept alive by us: a cancel from further up reaches us through it, even when
+  // nobody holds a handle to it any more. Released once we are done. Guarded by `mu`.
+  std::shared_ptr<ContextState> parent;
+  // Our key among the parent's watchers. Never changes once we are attached.
+  std::uint64_t parent_id = 0;
   // Our entry in the deadline timer, if any. Guarded by `mu`.
   std::optional<std::pair<Context::Clock::time_point, std::uint64_t>> timer_key;
 
   ~ContextState();
+  // Marks this context and all below it done, then runs their callbacks.
   void cancel(const Error& why);
+  // Marks this one context done and appends its living children to `children`. False, with
+  // nothing appended, when it was done already.
+  bool finish(const Error& why, std::vector<std::shared_ptr<ContextState>>& children);
+  // Serves the watchers in order, if this thread marked us done and has not begun yet.
+  void runCallbacks();
+  // Leaves the parent, so long-lived parents do not collect children that are long gone.
+  void detach();
 };
 
 }  // namespace detail
@@ -111,33 +132,91 @@
 ContextState::~ContextState() {
   if (timer_key)
     DeadlineTimer::Get().Remove(*timer_key);
+  detach();
 }
 
 void ContextState::cancel(const Error& why) {
+  // The contexts below us, held until their callbacks have run. A child that another thread is
+  // cancelling is left to that thread, along with everything below it.
+  std::vector<std::shared_ptr<ContextState>> below;
+  if (!finish(why, below))
+    return;
+  // The list grows while we walk it: finishing a context appends its children.
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    // A copy: appending may move the elements.
+    const std::shared_ptr<ContextState> child = below[i];
+    child->finish(why, below);
+  }
+  // Only now the callbacks, so that a slow one holds up nobody's Done().
+  runCallbacks();
+}
+
+bool ContextState::finish(const Error& why,
+                          std::vector<std::shared_ptr<ContextState>>& children) {
+  std::optional<TimerKey> key;
+  {
+    std::lock_guard lock(mu);
+    if (done)
+      return false;
+    err = why;
+    done = true;
+    callbacks_due = true;
+    running_thread = std::this_thread::get_id();
+    key = std::exchange(timer_key, std::nullopt);
+    // Each child moves into the caller's list: were we to drop the last reference here, its
+    // destructor would want the lock that we hold.
+    for (const auto& [id, watcher] : watchers) {
+      if (auto child = watcher.child.lock())
+        children.push_back(std::move(child));
+    }
+  }
+  cv.notify_all();
+  if (key)
+    DeadlineTimer::Get().Remove(*key);
+  return true;
+}
+
+void ContextState::runCallbacks() {
   std::unique_lock lock(mu);
-  if (done)
-    return;
-  err = why;
-  done = true;
-  running_thread = std::this_thread::get_id();
-  auto key = std::exchange(timer_key, std::nullopt);
-  cv.notify_all();
+  // Another thread's to run, or already under way further up this thread's stack (a callback
+  // that cancels an ancestor).
+  if (!callbacks_due || running_thread != std::this_thread::get_id())
+    return;
+  callbacks_due = false;
   // Run the callbacks one at a time, outside the lock, so that a registration being reset on
   // another thread either removes its callback before it runs or waits for it to finish.
-  while (!callbacks.empty()) {
-    auto node = callbacks.extract(callbacks.begin());
+  while (!watchers.empty()) {
+    auto node = watchers.extract(watchers.begin());
+    Watcher& watcher = node.mapped();
     running_id = node.key();
     lock.unlock();
-    node.mapped()();
+    if (watcher.fn)
+      watcher.fn();
+    else if (auto child = watcher.child.lock())
+      child->runCallbacks();
+    // Still outside the lock: the callback may own the last handle to a child of ours, whose
+    // destructor takes it.
+    watcher = Watcher();
     lock.lock();
     cv.notify_all();
   }
   running_id = 0;
   lock.unlock();
   cv.notify_all();
-  if (key)
-    DeadlineTimer::Get().Remove(*key);
-  parent_registration.Reset();
+  detach();
+}
+
+void ContextState::detach() {
+  // Declared before the lock on it, so that it is released after that lock.
+  std::shared_ptr<ContextState> from;
+  {
+    std::lock_guard lock(mu);
+    from = std::move(parent);
+  }
+  if (!from)
+    return;
+  std::lock_guard lock(from->mu);
+  from->watchers.erase(parent_id);
 }
 
 }  // namespace detail
@@ -147,17 +226,20 @@
 Context Context::WithCancel(const Context& parent) {
   auto state = std::make_shared<ContextState>();
   if (parent.state_) {
-    state->deadline = parent.Deadline();
-    std::weak_ptr<ContextState> weak = state;
-    // The parent's error is final before its callbacks run, and the parent outlives them.
-    ContextState* from = parent.state_.get();
-    auto registration = parent.OnCancel([weak, from] {
-      if (auto child = weak.lock())
-        child->cancel(*from->err);
-    });
-    std::lock_guard lock(state->mu);
-    if (!state->done)
-      state->parent_registration = std::move(registration);
+    parent.Done();  // fire a passed deadline first, so the child starts out done
+    ContextState& from = *parent.state_;
+    // Under the parent's lock the child is either born done or seen by the parent's cancel.
+    // Nobody else knows the child yet, so its own lock is not needed.
+    std::lock_guard lock(from.mu);
+    state->deadline = from.deadline;
+    if (from.done) {
+      state->err = from.err;
+      state->done = true;
+    } else {
+      state->parent = parent.state_;
+      state->parent_id = from.next_id++;
+      from.watchers.emplace(state->parent_id, ContextState::Watcher{nullptr, state});
+    }
   }
   return Context(std::move(state));
 }
@@ -271,7 +353,7 @@
     return {};
   }
   const std::uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(fn));
+  state_->watchers.emplace(id, ContextState::Watcher{std::move(fn), {}});
   return Registration(state_, id);
 }
 
@@ -294,8 +376,12 @@
   if (!state || id == 0)
     return;
   std::unique_lock lock(state->mu);
-  if (state->callbacks.erase(id) > 0)
-    return;
+  if (auto node = state->watchers.extract(id)) {
+    // Destroy the callback outside the lock: it may own the last handle to a child of this
+    // context, whose destructor takes the same lock.
+    lock.unlock();
+    return;
+  }
   // Already run, or running now. Wait unless it is this very thread that runs it (a callback
   // that drops its own registration).
   state->cv.wait(lock, [&] {
